The key-patch fuzz target plays its script twice before the first frame and afterwards only steps the frames. It never plays "saves.script", never takes a value off the output, and never plays the script again while keys are held or a typed sequence is half matched. Let the input ask for these three things in any frame, and empty the output at the end of each run. A value that comes back wrong should count as a finding. Key codes above 58 name no key, so the target should stop reporting them as held. Keep the existing cap checks.

The target covers registration and the per-frame step, but not how a running game uses the key patch. Both calls to `handle_key_patch_sound` happen before the frame loop, when the host has had no `next_frame` yet. After that, each frame builds `held`, passes it to the host, calls `state.update(host)` and checks the caps. No script is played from inside the loop.

That order leaves real states out. The script code asks the host for mouse buttons and the mouse position, and in both plays it can only get the answers of a host that has not seen a frame. A script also never runs while a cheat is partly matched, although a map event can play the sound at any moment. Replaying "fuzz.script" after `next_frame` and before `update` reaches both situations, and the new registrations are then stepped in the same frame.

The output has a similar gap. `update` and the script push values, but nothing in the target calls `pop_output`, so the stack is only ever checked for its size. Its contract is simple: it returns the newest value, or -1 from an empty stack. `read_value` notes the size and the last element of `state.output`, calls `pop_output`, and requires the same value back and a stack that is one shorter. For an empty stack it requires -1 and a size that stays 0.

"saves.script" is a separate path that needs no file, and the fixed name "fuzz.script" never reaches it. The key patch must take that sound, turn `output_mode` on and push what the host's `saves_script_value` returns. The host returns 0 today, which a script could easily push as well, so a wrong value might go unnoticed. I return `kSavesValue`, 20481, instead, and `play_saves` requires it at the back of the stack. This also holds on a full stack, because a push there drops the oldest value and not the new one.

The requests need a place in the input. I considered a separate run of action bytes after the key bytes of the 30 frames, but that would start 240 bytes past the NUL, and short inputs would never reach it. The eight bytes of a frame already have spare room: the key patch's codes end at 58, and the host interface says that a code naming no key is never held. The target currently breaks that rule by reporting codes 59 to 63 as held. Bits 59, 60 and 61 therefore become the three actions, bits 62 and 63 are ignored, and the host receives `bits & kKeyMask`.

This changes the meaning of stored inputs that set those top bits. They remain valid, but bits 59 to 61 now trigger an action instead of holding a key that does not exist. An input whose frames use only bits 0 to 58 goes through the same plays and steps as before, and then has its output emptied. Missing bytes still leave the value at 0 or give only its low bits, so a script with no frame bytes asks for no action.

Take a script that pushes nothing, followed by the NUL and one frame of 0x10 and seven zero bytes. The first byte lands in the top of the 64-bit value, so this sets bit 60. Today the host is told that code 60 is held, and the output stays empty. With the new lines no key is held, "saves.script" is played, and 20481 is on the stack. If the remaining frames are empty, the final loop reads 20481, and one more read must give -1.

Now take a frame of 0x08, six zero bytes and 0x01, which sets bits 59 and 0. Today codes 59 and 0 both count as held, and the script does not run again. With the new lines only code 0 is held, and the script runs once more while `key_triggered(0)` is true. A first byte of 0x38 sets all three action bits. The order is then fixed: the script, then "saves.script", then one read, which must return 20481 because that value is the newest.

The cost stays bounded. One input can play the script at most 32 times, twice at the start and once in each of the 30 frames, and every further play uses the kept commands if the script could be read. The final loop ends because each `read_value` on a non-empty stack requires the size to fall by one, and `check_caps` limits how many values can be there. A `pop_output` that fails to shrink the stack aborts at once instead of hanging.

`play_sound` calls `check_caps` after every play, so the first two plays keep the check they have now and the later ones get it too. Useful seeds are the two frames above, a frame of 0x20 on an empty stack for the -1 case, and a looping script that fills the output before a frame of 0x30. The comment at the top has to describe the new bit layout, since anyone writing seeds by hand depends on it.

@@ -1,10 +1,14 @@
 // Plays the input as a key-patch script from a game folder in memory, twice
 // (the second play runs the kept commands), then runs 30 per-frame steps
-// with random keys held. Crashes, leaks, hangs and lists or output past
-// their caps are findings.
+// with random keys held. In a frame the input may also play the script
+// again, play "saves.script" or read a value off the output; the end reads
+// the output empty. Crashes, leaks, hangs, lists or output past their caps
+// and wrong values read are findings.
 //
 // Input: the script up to the first NUL byte; after it 8 bytes per frame,
-// a bit per key code 0 to 63 held (missing bytes: nothing held).
+// highest byte first: a bit per key code 0 to 58 held, then the actions of
+// bits 59 to 61 below; bits 62 and 63 are ignored (missing bytes: nothing
+// held, no action).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,13 @@
 
 constexpr int kFrames = 30;
 constexpr std::size_t kBlock = 512;
+// A frame's bits: the key codes end at 58, the next three are actions.
+constexpr std::uint64_t kKeyMask = (std::uint64_t{1} << 59) - 1;
+constexpr std::uint64_t kPlayScript = std::uint64_t{1} << 59;
+constexpr std::uint64_t kPlaySaves = std::uint64_t{1} << 60;
+constexpr std::uint64_t kReadValue = std::uint64_t{1} << 61;
+// What "saves.script" delivers; neither 0 nor the -1 of an empty output.
+constexpr std::int32_t kSavesValue = 20481;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -73,7 +84,7 @@
   }
 
   const vfs::GameFileSystem& filesystem() override { return files_; }
-  std::int32_t saves_script_value() override { return 0; }
+  std::int32_t saves_script_value() override { return kSavesValue; }
   std::int32_t bgm_midi_ticks() override { return 0; }
   bool key_triggered(std::int32_t code) override { return bit(held_, code) && !bit(before_, code); }
   bool key_released(std::int32_t code) override { return !bit(held_, code) && bit(before_, code); }
@@ -108,6 +119,31 @@
   for (const auto& cheat : state.cheats) require(cheat.codes.empty() || cheat.progress < cheat.codes.size());
 }
 
+// Plays the sound `name`; whether the key patch took it.
+bool play_sound(runtime::KeyPatch& state, FuzzHost& host, std::string_view name) {
+  lcf::Sound sound;
+  sound.name = name;
+  const bool taken = interpreter::handle_key_patch_sound(state, sound, host);
+  check_caps(state);
+  return taken;
+}
+
+// "saves.script" needs no file: it is always taken, turns the output mode
+// on and leaves the host's value as the newest one.
+void play_saves(runtime::KeyPatch& state, FuzzHost& host) {
+  require(play_sound(state, host, "saves.script"));
+  require(state.output_mode);
+  require(!state.output.empty() && state.output.back() == kSavesValue);
+}
+
+// One read of the output: the newest value, or -1 when it is empty.
+void read_value(runtime::KeyPatch& state) {
+  const std::size_t before = state.output.size();
+  const std::int32_t newest = before == 0 ? -1 : state.output.back();
+  require(state.pop_output() == newest);
+  require(state.output.size() == (before == 0 ? 0 : before - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,21 +156,21 @@
   mount_script(files, script);
   FuzzHost host(files);
   runtime::KeyPatch state;
-  lcf::Sound sound;
-  sound.name = "fuzz.script";
-  for (int play = 0; play < 2; ++play) {
-    (void)interpreter::handle_key_patch_sound(state, sound, host);
-    check_caps(state);
-  }
+  for (int play = 0; play < 2; ++play) (void)play_sound(state, host, "fuzz.script");
   for (int frame = 0; frame < kFrames; ++frame) {
-    std::uint64_t held = 0;
+    std::uint64_t bits = 0;
     for (int i = 0; i < 8 && !keys.empty(); ++i) {
-      held = held << 8 | static_cast<std::uint8_t>(keys.front());
+      bits = bits << 8 | static_cast<std::uint8_t>(keys.front());
       keys.remove_prefix(1);
     }
-    host.next_frame(held);
+    host.next_frame(bits & kKeyMask);
+    if ((bits & kPlayScript) != 0) (void)play_sound(state, host, "fuzz.script");
+    if ((bits & kPlaySaves) != 0) play_saves(state, host);
+    if ((bits & kReadValue) != 0) read_value(state);
     state.update(host);
     check_caps(state);
   }
+  while (!state.output.empty()) read_value(state);
+  read_value(state);
   return 0;
 }
